Converting an array column to or from a variant repeats work for each element although the result never changes. Reading a scaled integer array computes the same power of ten for every element, and so does writing one. Reading a time array converts day zero again for every element. Each text element written is copied into a second string just to apply the length limit, and every step of the walk goes through a `std::function`. On large arrays this is pure overhead. Please remove this repeated work. Decoded values, encoded bytes, range checks and raised errors must stay exactly as they are.

The conversion in both directions is one walk over the elements, with a `switch` on the element type inside the visitor. That structure is sound, because one shared walk keeps reading and writing in the same order. The weakness is that the visitor recomputes values that are the same for the whole array. The cost therefore grows with the element count, although part of it should be paid once.

The clearest case is the decimal scale. In the decode cases for `blr_short`, `blr_long` and `blr_int64`, a scaled element is divided by `Power10(-scale)`, and `Power10` is a call to `std::pow` on `long double`. `WholeNumberOf` makes the same call when it multiplies a scaled or floating value up. The scale comes from the array's descriptor, so it cannot differ between two elements of one array.

Take an INTEGER array of 1000 elements at scale -2, where one stored element is 1234. Today each element calls `Power10(2)`, gets 100 and divides, so that element reads as 12.34 after one of 1000 identical power computations. With the multiplier worked out before the walk, the division is still 1234 by 100 in `long double`, and the result is still 12.34. `Power10` then runs once instead of 1000 times.

Writing mirrors this. A text element "12.34" at scale -2 goes through `NumberOf`, is multiplied by 100 and rounded with `std::nearbyint`, which stores 1234. I keep that arithmetic and its order and only change where the 100 comes from. Replacing `Power10` with a table of integer powers would also be quick, but it would touch the calculation itself, and nothing here calls for that.

I put the scale and its multiplier into a small struct, `TElementScale`, instead of passing a bare multiplier around. `WholeNumberOf` needs to know two things: whether the type is scaled at all, which decides if text is parsed as a whole number, and which factor to use. Deriving the first from the second would mean comparing a `long double` with 1, which is more obscure than a flag. For scale 0 the multiplier is 1, so a floating value written to an unscaled integer column is rounded as it is now.

The integer cases also repeat their shape three times in each direction, differing only in the integer width. Since all six have to use the new struct, I express them as two templates, `LoadInteger` and `StoreInteger`. The store side takes its limits from `std::numeric_limits`, which gives the same values as the `INT16_MIN` to `INT64_MAX` constants in the present calls. This needs the `<limits>` header.

The range checks must not move. `WholeNumberOf` keeps its `Min` and `Max` parameters, the check before the cast and the error it raises there. For example, 400 written to a `blr_short` element at scale -2 becomes 40000, which is above 32767, so it raises `ValueOutOfRange` both before and after. An unscaled 40000 takes the direct `AsInt64` path and still meets the final check in the function.

Time elements have a similar problem. Each `blr_sql_time` value read is combined with `DayZero()`, which converts a `TDateTime` of 0 into an ISC timestamp every time just to take its date. That date is a constant of the format. A function-local static keeps it after the first call, its initialisation is thread-safe, and the decode case that uses it does not have to change. Computing it before the walk would work too, but then every array of any other type would pay for a value it never uses.

On the write side, text elements go through `VarToStr(v).substr(0, length)`. Here `substr` builds a second string even when the text already fits, and for long elements that means another allocation. `StoreText` keeps the one string that `VarToStr` returns, limits the number of bytes copied, and reports how many it copied. The VARCHAR case needs that count for its 2-byte prefix, and the fixed-length case needs it to know where the padding begins.

For fixed-length text I also reverse the order of padding and copying. Today "AB" in a CHAR element of length 5 first gets five pad characters and then two bytes of text over them. Now the two bytes go first and the pad character fills the remaining three, so the five bytes come out the same. "ABCDEFGH" is still cut to "ABCDE", the fill length is then 0, and an empty text gives an element made entirely of padding.

Nothing depends on the old order if a conversion fails. `StoreText` calls `VarToStr` before it writes any byte, and the encoder fills a local `slice` vector that it returns only after the whole walk. An exception from any element therefore discards the partial result, as it does now. The pad character still comes from `GetPadChar()`, so a column that pads with zero bytes keeps doing so.

The remaining cost is the walk's own call. `ForEachElement` takes its visitor as a `const std::function`, so each element is an indirect call that the compiler can rarely see through. Making the visitor's type a template parameter lets the lambda be called directly. Both visitors capture by reference and are not `mutable`, so taking them by const reference is enough. The order of the positions is untouched, and `<functional>` is no longer needed for this signature.

I considered going further and choosing the conversion once, outside the walk, so that the `switch` would not run for each element either. That would change when an unsupported type is reported: today `Unsupported()` is reached only when an element is actually visited, so an array without elements does not raise it. A predictable branch on an integer is also cheap compared with `std::pow` or a string allocation, so the `switch` stays where it is.

Tests should pin down the results, since those must not move. I would round-trip each integer width both unscaled and at scale -2, including the smallest and largest storable values, and check that one step beyond the 16-bit and 32-bit limits raises. For text, I would cover shorter, exact and overlong values in both the fixed and the varying kinds, with both pad characters. A time array of several elements should read back as fractions of a day, which covers the stored day zero. An array with more than one dimension confirms that the visiting order is the same.

@@ -11,7 +11,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <limits>
 
 #include "dblib/IB_Constants.h"
 #include "dblib/IB_Utils.h"
@@ -31,8 +31,10 @@
 bool IsIntegerType(int T) { return T == blr_short || T == blr_long || T == blr_int64; }
 
 // Calls Visit once per element with the element's position in each dimension of Desc, in the order of
-// the slice: the last dimension varies fastest.
-void ForEachElement(const ISC_ARRAY_DESC& Desc, const std::function<void(const std::vector<int>&)>& Visit) {
+// the slice: the last dimension varies fastest. Visit keeps its own type, so the call made for each
+// element is a direct one.
+template <typename TVisit>
+void ForEachElement(const ISC_ARRAY_DESC& Desc, const TVisit& Visit) {
   const int dims = Desc.array_desc_dimensions;
   // With no dimensions, or with any dimension whose upper bound is below its lower one, there are
   // no elements, so Visit is never called.
@@ -75,21 +77,30 @@
   return V.AsExtended();
 }
 
+// The decimal scale of an array's integer elements with the multiplier it stands for. Built once per
+// conversion of a whole array, so that Power10 does not run again for every element.
+struct TElementScale {
+  explicit TElementScale(int Scale) : IsScaled(Scale != 0), Multiplier(Power10(-Scale)) {}
+
+  bool IsScaled;
+  long double Multiplier;  // 1 when unscaled
+};
+
 // Returns the integer to store for an element with scale Scale, checked against the target type's
 // Min..Max.
-int64_t WholeNumberOf(const Variant& V, int Scale, int64_t Min, int64_t Max) {
+int64_t WholeNumberOf(const Variant& V, const TElementScale& Scale, int64_t Min, int64_t Max) {
   int64_t value;
   const uint16_t vt = VarType(V) & varTypeMask;
   // Unscaled text parses as a whole number; blank text gives 0.
-  if (Scale == 0 && (vt == varString || vt == varOleStr || vt == varEmpty || vt == varNull)) {
+  if (!Scale.IsScaled && (vt == varString || vt == varOleStr || vt == varEmpty || vt == varNull)) {
     const std::string text = NumberText(V);
     value = text.empty() ? 0 : StrToInt64(text);
-  } else if (Scale == 0 && vt != varSingle && vt != varDouble && vt != varCurrency && vt != varDate) {
+  } else if (!Scale.IsScaled && vt != varSingle && vt != varDouble && vt != varCurrency && vt != varDate) {
     value = V.AsInt64();
   } else {
     // Scaled or floating values are multiplied up and rounded to the nearest whole number: 12.34
     // at scale -2 becomes 1234.
-    const long double scaled = std::nearbyint(NumberOf(V) * Power10(-Scale));
+    const long double scaled = std::nearbyint(NumberOf(V) * Scale.Multiplier);
     // Checked before the cast, because converting an out-of-range long double to int64_t is
     // undefined. The negated form also rejects NaN.
     if (!(scaled >= static_cast<long double>(Min) && scaled <= static_cast<long double>(Max)))
@@ -108,8 +119,36 @@
   std::memcpy(P, &V, sizeof V);
 }
 
-// The ISC date of 1899-12-30, day 0 of a TDateTime.
-ISC_DATE DayZero() { return DateTimeToIscTimestamp(0).timestamp_date; }
+// Stores V as an integer element of type T; a value outside the range of T raises.
+template <typename T>
+void StoreInteger(uint8_t* P, const Variant& V, const TElementScale& Scale) {
+  using TLimits = std::numeric_limits<T>;
+  Store(P, static_cast<T>(WholeNumberOf(V, Scale, TLimits::min(), TLimits::max())));
+}
+
+// Reads an integer element of type T. Scaled values are divided by the power of ten: 1234 at scale -2
+// reads as 12.34.
+template <typename T>
+Variant LoadInteger(const uint8_t* P, const TElementScale& Scale) {
+  const T value = ReadAs<T>(P);
+  if (!Scale.IsScaled) return Variant(value);
+  return Variant(static_cast<double>(value / Scale.Multiplier));
+}
+
+// Copies the text of V to P and returns the number of bytes copied. Text longer than Room is cut off,
+// not rejected.
+size_t StoreText(uint8_t* P, const Variant& V, size_t Room) {
+  const std::string text = VarToStr(V);
+  const size_t size = std::min(text.size(), Room);
+  std::memcpy(P, text.data(), size);
+  return size;
+}
+
+// The ISC date of 1899-12-30, day 0 of a TDateTime. A constant, so it is converted only once.
+ISC_DATE DayZero() {
+  static const ISC_DATE day = DateTimeToIscTimestamp(0).timestamp_date;
+  return day;
+}
 
 }  // namespace
 
@@ -212,19 +251,13 @@
   }
   Variant result = VarArrayCreate(bounds, vt);
   const uint8_t* p = Data;
+  const TElementScale scaling(scale);
   ForEachElement(FArrayDesc, [&](const std::vector<int>& At) {
     Variant v;
     switch (type) {
-      case blr_short:
-        // Scaled values are divided by the power of ten: 1234 at scale -2 reads as 12.34.
-        v = scale ? Variant(static_cast<double>(ReadAs<int16_t>(p) / Power10(-scale))) : Variant(ReadAs<int16_t>(p));
-        break;
-      case blr_long:
-        v = scale ? Variant(static_cast<double>(ReadAs<int32_t>(p) / Power10(-scale))) : Variant(ReadAs<int32_t>(p));
-        break;
-      case blr_int64:
-        v = scale ? Variant(static_cast<double>(ReadAs<int64_t>(p) / Power10(-scale))) : Variant(ReadAs<int64_t>(p));
-        break;
+      case blr_short: v = LoadInteger<int16_t>(p, scaling); break;
+      case blr_long: v = LoadInteger<int32_t>(p, scaling); break;
+      case blr_int64: v = LoadInteger<int64_t>(p, scaling); break;
       case blr_float: v = Variant(static_cast<double>(ReadAs<float>(p))); break;
       case blr_double:
       case blr_d_float: v = Variant(ReadAs<double>(p)); break;
@@ -275,15 +308,16 @@
   std::vector<uint8_t> slice(static_cast<size_t>(ElementCount()) * element, 0);
   uint8_t* p = slice.data();
   std::vector<int> index(static_cast<size_t>(dims));
+  const TElementScale scaling(scale);
   ForEachElement(FArrayDesc, [&](const std::vector<int>& At) {
     for (int d = 0; d < dims; ++d) index[d] = At[d] + shift[d];
     const Variant v = Value.GetElement(index);
     // Empty or Null dates and times store day 0 or midnight; numbers get 0 through the helpers.
     const bool none = VarIsEmpty(v) || VarIsNull(v);
     switch (type) {
-      case blr_short: Store(p, static_cast<int16_t>(WholeNumberOf(v, scale, INT16_MIN, INT16_MAX))); break;
-      case blr_long: Store(p, static_cast<int32_t>(WholeNumberOf(v, scale, INT32_MIN, INT32_MAX))); break;
-      case blr_int64: Store(p, WholeNumberOf(v, scale, INT64_MIN, INT64_MAX)); break;
+      case blr_short: StoreInteger<int16_t>(p, v, scaling); break;
+      case blr_long: StoreInteger<int32_t>(p, v, scaling); break;
+      case blr_int64: StoreInteger<int64_t>(p, v, scaling); break;
       case blr_float: {
         const long double x = NumberOf(v);
         // Finite values beyond the largest float are rejected instead of becoming infinity.
@@ -303,19 +337,15 @@
         break;
       }
       case blr_varying:
-      case blr_varying2: {
-        // Text longer than the declared length is cut off, not rejected.
-        const std::string text = VarToStr(v).substr(0, length);
-        Store(p, static_cast<uint16_t>(text.size()));
-        std::memcpy(p + 2, text.data(), text.size());
+      case blr_varying2:
+        // The text goes behind its 2-byte length.
+        Store(p, static_cast<uint16_t>(StoreText(p + 2, v, length)));
         break;
-      }
       default: {
         if (!IsTextType(type)) Unsupported();
-        const std::string text = VarToStr(v).substr(0, length);
-        // Pads the whole element with the column's pad character, then lays the text over it.
-        std::memset(p, GetPadChar(), length);
-        std::memcpy(p, text.data(), text.size());
+        // The column's pad character fills what the text leaves of the element.
+        const size_t used = StoreText(p, v, length);
+        std::memset(p + used, GetPadChar(), length - used);
       }
     }
     p += element;
